Partial redraws of the kept page need to be frugal and dependable. Today an edit that changes objects in place reports each one before and after, often with the same area, and those repeats count towards the limit on edited areas. A modest edit can therefore redraw the bounding rectangle of everything it touched. Repeated and enclosed areas should not count towards the limit. Also, if drawing throws partway through an update, the half-finished pixels still pass as the old picture, so a retried scroll shows a wrong page. After such a failure the next update should draw the whole client.

Two weaknesses meet in the partial redraw. One is in the choice of areas to draw after an edit, where the code gives up on small areas too early. The other is in `Update`, which changes pixels while its own state still says that they are the old picture. Both come from the order of steps, so I want to put the steps in the right order and not add special cases.

In `EditedAreasToDraw`, the test `held.size() > kMaxEditedAreas` comes before repeated and enclosed areas are dropped. The comment just below that test says that an object changed in place is told before and after, most often with the same reach. So the usual input holds about two areas per object, and the limit of sixteen is in effect a limit of about eight objects.

Take a client of {0, 0, 1000, 1000} and nine objects, where object i covers {100i, 100i, 100i + 10, 100i + 10} for i from 0 to 8, each told twice with the same area. `held` then has 18 entries, which is more than 16, so the present lines return the single union {0, 0, 810, 810}. That is 656,100 pixels for an edit whose distinct areas total 900. With the repeats dropped first, nine areas remain and all nine are returned.

Simply moving the limit test below the present loop would give the right answer, but at a bad price. That loop compares every area with every other one. This is harmless while at most sixteen areas reach it, but an edit of ten thousand objects would bring twenty thousand areas and up to hundreds of millions of comparisons. The early test is what protects the loop today, so the new order needs a cheaper way to find covered areas.

Sorting by pixel count provides it. A non-empty rectangle can only lie inside one that has at least as many pixels, and when the counts are equal the two must be identical. If I take the areas from the largest down, each one needs comparing only with those already chosen, and there are never more than sixteen of these. As soon as a seventeenth area is needed, the answer is the bounding union of everything in `held`, computed as it is now. The cost is one sort plus at most sixteen comparisons per area.

I considered a single pass that keeps a running list and gives up when it grows past sixteen. It would depend on the input order: seventeen small areas followed by a large one that covers them all would fall back to the union too soon, or the list would have to grow without bound. Largest first avoids this, because an area that has been chosen is never displaced later.

The order of the result should stay as it is. The present loop returns the survivors in input order and keeps the first of several equal areas. I therefore sort indices and not rectangles, use a stable sort so that the first of equal areas is met first, and sort the chosen indices again before building the result. For sixteen areas or fewer the returned vector is then the same as today, and an empty input still gives an empty vector. The pixel count is computed in 64 bits, so the product of width and height cannot overflow.

The second weakness shows best in a scroll. Say the client is {0, 0, 100, 80} with smooth edges, and the device origin moves from (0, 0) to (10, 0). The present lines call `MovePixels` with 10 and 0, then draw the uncovered columns {0, 0, 10, 80}. If `draw` throws there, `drawn = key` is never reached and `kept` is still true, so the object claims the picture at origin (0, 0) although its pixels have already moved.

When the same key arrives again, `dx` is once more 10 and the pixels move a second time. Content that belongs at x = 30 ends up at x = 40, and the unfinished strip from the first attempt lands in columns 10 to 19, which are not drawn again. That update then succeeds and records the key, so the wrong picture is copied by later paints until something forces a full draw. The callback can throw for an ordinary reason: the device context grows vectors as it works, so an allocation can fail.

The full redraw has a milder form of the same fault. If it breaks off, and the next key equals the old `drawn`, for instance because the view returns to its former state, the half-replaced pixels count as that picture and are kept. So the remedy should cover each way of changing pixels, not the scroll alone.

Catching the exception in `Update` would work, but it adds a path that only clears a flag and throws again. I prefer to split the work into two phases. First `Update` settles which areas to draw and by how much to move the pixels. Then it sets `kept` to false, moves, draws the areas, records the key and sets `kept` back to true. If anything throws in the second phase, `kept` stays false and the next update takes the whole client, which is {0, 0, 100, 80} in the example. If building the list of areas throws, no pixel has changed and the kept picture is still valid.

To get one drawing phase, all three cases must yield a list. The edit case calls `EditedAreasToDraw` and the fallback pushes the client. For a scroll, the strip arithmetic moves into a small helper, `UncoveredAreas`, which gives the columns over the full height and then the rows beside them, as now. The same picture at the same origin gives no areas and no shift, so nothing is drawn. The edit case must still be tested first, because a key can match the kept picture and come with an edit at the same time, and today the edited areas are drawn then.

The conditions themselves keep their meaning. A move is still accepted only if `moveKept` holds, so aliased pages and shifts as large as the client are drawn whole. This also keeps the narrowing of `dx` and `dy` to 32 bits safe, since they are either zero or smaller than the client's width and height. A caller notices two differences: an edit with many repeated areas may call `draw` several times on small areas where it was called once on a large one, and an update after a failed one draws everything.

Tests should pin down both. For the areas, I would pass the nine doubled squares and expect nine in input order, then seventeen distinct squares and expect their union, then seventeen small areas followed by one that covers them and expect only that one. For the failure, a callback that throws during a scroll should be followed by the same key with a recording callback, which must receive exactly the whole client. A scroll on both axes that succeeds should still receive the columns first and then the rows.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <span>
 
 namespace pq {
@@ -34,6 +35,26 @@
     }
 }
 
+// The parts of client that moving its pixels by shift uncovers: the columns over the whole height, then
+// the rows beside them. The shift is smaller than the client both ways.
+std::vector<CRect> UncoveredAreas(const CRect& client, CPoint shift) {
+    std::vector<CRect> areas;
+    int32_t left = client.left;
+    int32_t right = client.right;
+    if (shift.x > 0) {
+        left += shift.x;
+        areas.push_back(CRect{client.left, client.top, left, client.bottom});
+    } else if (shift.x < 0) {
+        right += shift.x;
+        areas.push_back(CRect{right, client.top, client.right, client.bottom});
+    }
+    if (shift.y > 0)
+        areas.push_back(CRect{left, client.top, right, client.top + shift.y});
+    else if (shift.y < 0)
+        areas.push_back(CRect{left, client.bottom + shift.y, right, client.bottom});
+    return areas;
+}
+
 void DrawClipped(CDibSection& bits, const CRect& area, const CDrawnPage::DrawArea& draw) {
     if (area.IsEmpty())
         return;
@@ -53,26 +74,37 @@
         if (!inside.IsEmpty())
             held.push_back(inside);
     }
-    if (held.size() > kMaxEditedAreas) {
-        CRect all = held.front();
-        for (const CRect& area : held)
-            all = CRect{std::min(all.left, area.left), std::min(all.top, area.top),
-                        std::max(all.right, area.right), std::max(all.bottom, area.bottom)};
-        return {all};
-    }
-    // An object whose step changed it in place is told before and after, most often with the same reach.
+    // An object whose step changed it in place is told before and after, most often with the same reach:
+    // the limit counts the areas left once those inside another are dropped.
     const auto contains = [](const CRect& outer, const CRect& inner) {
         return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
                outer.bottom >= inner.bottom;
     };
+    const auto pixels = [](const CRect& area) { return static_cast<int64_t>(area.Width()) * area.Height(); };
+    // Only an area at least as large can contain another: taken from the largest down, the first of equal
+    // ones first, each is compared with the few already chosen and no others.
+    std::vector<std::size_t> order(held.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return pixels(held[a]) > pixels(held[b]); });
+    std::vector<std::size_t> chosen;
+    for (const std::size_t i : order) {
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](std::size_t j) { return contains(held[j], held[i]); }))
+            continue;
+        if (chosen.size() == kMaxEditedAreas) {
+            CRect all = held.front();
+            for (const CRect& area : held)
+                all = CRect{std::min(all.left, area.left), std::min(all.top, area.top),
+                            std::max(all.right, area.right), std::max(all.bottom, area.bottom)};
+            return {all};
+        }
+        chosen.push_back(i);
+    }
+    std::sort(chosen.begin(), chosen.end());
     std::vector<CRect> drawn;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        bool covered = false;
-        for (std::size_t j = 0; j < held.size() && !covered; ++j)
-            covered = j != i && contains(held[j], held[i]) && (held[j] != held[i] || j < i);
-        if (!covered)
-            drawn.push_back(held[i]);
-    }
+    for (const std::size_t i : chosen)
+        drawn.push_back(held[i]);
     return drawn;
 }
 
@@ -105,35 +137,31 @@
     // once the origin has moved: a moved aliased picture could then disagree with a fresh one by a pixel
     // along an edge. Smooth pixels differ by a rounding of coverage at most, which nobody sees.
     const bool moveKept = key.smoothEdges && std::llabs(dx) < width && std::llabs(dy) < height;
+    bool onlyEdited = false;
     if (kept && edit && dx == 0 && dy == 0 && drawn.changeCount == edit->since) {
         CDrawnPageKey before = key;
         before.changeCount = drawn.changeCount;
         before.objectCount = drawn.objectCount;
-        if (before.SamePictureAs(drawn)) {
-            for (const CRect& area : EditedAreasToDraw(edit->areas, client))
-                DrawClipped(bits, area, draw);
-            drawn = key;
-            return true;
-        }
+        onlyEdited = before.SamePictureAs(drawn);
     }
-    if (!kept || !key.SamePictureAs(drawn) || ((dx != 0 || dy != 0) && !moveKept)) {
-        DrawClipped(bits, client, draw);
-    } else if (dx != 0 || dy != 0) {
-        const auto mx = static_cast<int32_t>(dx);
-        const auto my = static_cast<int32_t>(dy);
-        MovePixels(bits, mx, my);
-        // The columns the move uncovered, over the whole height; then the rows it uncovered beside them.
-        const CRect columns = mx > 0 ? CRect{client.left, client.top, client.left + mx, client.bottom}
-                                     : CRect{client.right + mx, client.top, client.right, client.bottom};
-        const int32_t left = mx > 0 ? columns.right : client.left;
-        const int32_t right = mx < 0 ? columns.left : client.right;
-        const CRect rows = my > 0 ? CRect{left, client.top, right, client.top + my}
-                                  : CRect{left, client.bottom + my, right, client.bottom};
-        if (mx != 0)
-            DrawClipped(bits, columns, draw);
-        if (my != 0)
-            DrawClipped(bits, rows, draw);
+    // What to move and draw is settled before any pixel changes.
+    std::vector<CRect> areas;
+    CPoint shift;
+    if (onlyEdited) {
+        areas = EditedAreasToDraw(edit->areas, client);
+    } else if (kept && key.SamePictureAs(drawn) && ((dx == 0 && dy == 0) || moveKept)) {
+        shift = CPoint(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+        areas = UncoveredAreas(client, shift);
+    } else {
+        areas.push_back(client);
     }
+    // Until the last area is drawn the pixels are neither the old picture nor the new one: should draw
+    // throw, nothing is kept and the next update draws everything.
+    kept = false;
+    if (shift != CPoint())
+        MovePixels(bits, shift.x, shift.y);
+    for (const CRect& area : areas)
+        DrawClipped(bits, area, draw);
     drawn = key;
     kept = true;
     return true;
